In the model choice table, a model that could not be fitted shows only question marks for its numbers, and its remark does not say why. Too few channels, no signal, a minimisation that did not settle and a temperature at the edge of the search all look alike, though each calls for a different next step. The row's remark should state the reason in German.

Every row of the table ends with the text that modelChoiceRemark returns. Today that function knows two remarks: kPoorFitNote, which requires status Ok and a probability below kPoorFitProbability, and the note on a conservative p-value, which requires parameterOnBound and a dropProbability. A row with any other status fails the first condition. It normally fails the second too, because ModelChoiceRow documents that there is no drop where either fit is not Ok. The remark is therefore empty exactly where the reader has only "?" for deviance, degrees of freedom and AIC.

The information is already in the row: LikelihoodStatus distinguishes TooFewChannels, NoSignal, NotConverged and TemperatureOutsideSearch. Only the formatting drops it. Take a row for three components with status NotConverged, parameterOnBound false and no dropProbability. At present its remark is "". With the reason included, it becomes "nicht gefittet: Minimierung nicht konvergiert". The same row with TooFewChannels gives "nicht gefittet: zu wenige Kanäle", which tells the user that repeating the fit with another start is pointless.

I put the text in the existing remark column instead of replacing a "?" with it. The number columns are padded to their widest cell, so a sentence in one of them would stretch the whole table, whereas the remark comes last and is the place for words. A separate line below the table would have to name the model again, including its epithermal term. A small function that maps the status to its text keeps modelChoiceRemark short. A switch without a default label fits here, because a compiler that warns about unhandled enumerators can then point out a status added later. The function returns std::string_view, so I include <string_view> directly. Ok leaves the switch and yields an empty view, but the caller asks only when the status is not Ok, so no empty remark reaches joinNotes.

Fitted rows keep their remarks: the new condition is false for Ok, and the two existing conditions stay as they are. The poor-fit note and the reason exclude each other, since one needs Ok and the other needs anything else. If an unfitted row did carry a dropProbability with a parameter on its bound, joinNotes would put the reason first and the bound remark after it. The output does change for unfitted rows, and that is the purpose. An expected text that ends such a row at its last "?" would have to gain the reason, so the existing format test should be checked for that.

A test should pin down one row for each of the four unfitted statuses with its text, and a fitted row with a good probability and no bound parameter whose remark is still empty. A fitted row with a probability of 0.0001 should still show kPoorFitNote and no reason. The comments that describe the remark and the unfitted row need to mention the reason as well, because they currently describe the column without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fit/report/formats/display_width.h"
@@ -21,14 +22,36 @@
 
 namespace {
 
+// Why a model that was not fitted has no numbers in its row; empty for Ok.
+std::string_view unfittedReason(LikelihoodStatus status) {
+  switch (status) {
+    case LikelihoodStatus::Ok:
+      break;
+    case LikelihoodStatus::TooFewChannels:
+      return "nicht gefittet: zu wenige Kanäle";
+    case LikelihoodStatus::NoSignal:
+      return "nicht gefittet: kein Signal über dem Untergrund";
+    case LikelihoodStatus::NotConverged:
+      return "nicht gefittet: Minimierung nicht konvergiert";
+    case LikelihoodStatus::TemperatureOutsideSearch:
+      return "nicht gefittet: Temperatur am Rand des Suchbereichs";
+  }
+  return {};
+}
+
 // The last column of a row of the model choice's table: a model the counts
-// reject, and a p-value that is conservative.
+// reject, the reason why a model was not fitted, and a p-value that is
+// conservative.
 std::string modelChoiceRemark(const ModelChoiceRow& row) {
   std::vector<std::string> remarks;
   // The poor-fit remark applies only to rows that were fitted and whose p-value lies below
   // kPoorFitProbability.
   if (row.status == LikelihoodStatus::Ok && row.probability < kPoorFitProbability) {
     remarks.emplace_back(kPoorFitNote);
+  }
+  // An unfitted row has "?" for its numbers; the remark says why.
+  if (row.status != LikelihoodStatus::Ok) {
+    remarks.emplace_back(unfittedReason(row.status));
   }
   // The bound remark appears only where a drop p-value exists to be conservative about.
   if (row.parameterOnBound && row.dropProbability) {
@@ -59,8 +82,8 @@
       rows.front().insert(rows.front().begin() + 1, "Epithermal");
     }
     for (const ModelChoiceRow& row : choice.rows) {
-      // An unfitted row shows "?" for deviance, degrees of freedom and AIC. A row without a drop
-      // shows "-" in both drop columns.
+      // An unfitted row shows "?" for deviance, degrees of freedom and AIC, and the reason in its
+      // remark. A row without a drop shows "-" in both drop columns.
       const bool fitted = row.status == LikelihoodStatus::Ok;
       rows.push_back(
           {formatInteger(static_cast<std::int64_t>(row.composition.components)),
